The filter promises that a directive list with nothing valid in it still lets errors through, so that a typo cannot silence them. The max_level checks exercise this promise only with an empty spec, not with a mistyped one. Please cover specs whose directives are all rejected, through enabled, invalid_directives and max_level, and show that a valid "off" beside a typo still switches errors off.

The contract of Filter is that invalid directives are skipped and kept in invalid_directives(), and that a list without any valid directive lets errors through. The max_level table has one spec with nothing valid in it, the empty string, which expects Level::Error. An empty spec contains no directive to reject, though, so that row says nothing about a list such as "a=loud", where a part is present and is thrown away. That is the situation the promise exists for, because an empty spec is hardly a typo.

The two situations could come apart. If the fallback depended on the spec text being empty, and not on no valid directive remaining, the "" row would still pass while "a=loud" gave Level::Off as its maximum. A caller that uses max_level() as a cheap first check would then probably drop errors before asking about a target. I therefore want rows for "a=loud" and "=info,a=b=c", both expecting Level::Error, next to the existing row for the empty spec.

The table compares only max_level(), so it cannot show what happens for a single target or whether the rejected text is still reported. A separate test suits that better than more columns in the table. For each spec it compares invalid_directives() with the expected list, then asks enabled() about the targets "a", "a::inner" and "b". With "a=loud", Level::Error must pass for all three and Level::Warn for none, because the fallback belongs to no target, not even the one that the rejected directive names. The spec "a=b=c, x=loud" must report "a=b=c" and "x=loud" in that order, without the space after the comma.

The opposite edge matters just as much. The fallback must not apply merely because something was rejected. In "a=loud,off" the "off" is a valid directive, so the user has asked for silence: enabled(Level::Error, "a") must be false, while "a=loud" is still reported. In the max_level table, "a=loud,b=off" expects Level::Off and "a=loud,b=debug" expects Level::Debug. Without the "off" rows, a filter that fell back to Level::Error after any rejected part would go unnoticed here, since the "a=off,b=off" row contains no rejected part.

I take every expectation from the documented behaviour, so the filter itself needs no change. I leave out any check of directives() for the specs with nothing valid. The contract states which records pass, but it does not say whether the fallback is stored as a directive or worked out on lookup, and a test should not settle that by accident. Each failure message in the loops over the tables carries the spec, and the target too inside the loop over targets, because a bare true or false from enabled() would not tell which combination went wrong.

@@ -82,6 +82,33 @@
   EXPECT_EQ(filter.directives(), (std::vector<Filter::Directive>{{"", Level::Info}, {"y", Level::Warn}}));
 }
 
+// Every part of the specs in the table is rejected, so no directive is left to match a target.
+// Errors still pass then and nothing more verbose does, whether or not a rejected part names the
+// target.
+TEST(FilterTest, OnlyInvalidDirectivesLetErrorsThrough) {
+  struct Case {
+    const char* spec;
+    std::vector<std::string> invalid;
+  };
+  const Case cases[] = {
+      {"a=loud", {"a=loud"}},
+      {"=info", {"=info"}},
+      {"a=b=c, x=loud", {"a=b=c", "x=loud"}},
+  };
+  for (const Case& c : cases) {
+    Filter filter = Filter::parse(c.spec);
+    EXPECT_EQ(filter.invalid_directives(), c.invalid) << c.spec;
+    for (const char* target : {"a", "a::inner", "b"}) {
+      EXPECT_TRUE(filter.enabled(Level::Error, target)) << c.spec << " for " << target;
+      EXPECT_FALSE(filter.enabled(Level::Warn, target)) << c.spec << " for " << target;
+    }
+  }
+  // "off" is a valid directive, so the rejected part beside it brings no fallback.
+  Filter silenced = Filter::parse("a=loud,off");
+  EXPECT_EQ(silenced.invalid_directives(), (std::vector<std::string>{"a=loud"}));
+  EXPECT_FALSE(silenced.enabled(Level::Error, "a"));
+}
+
 // "noisy::inner" is covered by both directives; the longer prefix wins and caps it at Error,
 // although the bare level would let Warn through.
 TEST(FilterTest, EnabledComparesWithTheTargetLevel) {
@@ -109,6 +136,12 @@
       {"warn,a=off", Level::Warn},
       {"", Level::Error},
       {"debug,debug=info", Level::Debug},
+      // Every part rejected: the same fallback as for the empty spec.
+      {"a=loud", Level::Error},
+      {"=info,a=b=c", Level::Error},
+      // A valid directive beside a rejected part: no fallback, even if the valid one is "off".
+      {"a=loud,b=off", Level::Off},
+      {"a=loud,b=debug", Level::Debug},
   };
   for (const Case& c : cases) EXPECT_EQ(Filter::parse(c.spec).max_level(), c.expected) << c.spec;
 }
